The easy copy page shows only bare numbers before everything on the device is copied. The playlist line leaves the master playlist out although the copy takes it, and a track of two media kinds is counted on two lines, so the user cannot tell what will be copied. Let the user find out by resting the pointer on the page: "Found:" should tell how many tracks the copy takes, and the playlist line should name the playlists it takes with their track counts. A long list should be cut to a readable length, saying how many are left out. The visible lines must keep their present text.

Show fills the labels with one number per media kind and one number for the playlists. The playlist number adds 1 only when a playlist is neither the master nor a podcast playlist. The copy itself uses ReturnPlaylistsToCopy, which drops the podcast playlists but keeps the master. The page therefore shows a number that differs from what the copy takes, and nothing on it explains the difference or names a single playlist.

The kind lines have a similar gap. Each one shows the size of TracksOfKind for its own tag, and that function selects by media-type bits. A track that carries both the movie bit and the podcast bit is counted on both lines. With twelve tracks, one of them of that sort, the five lines add up to 13 while the copy takes 12. The page never states the total, so a user who adds the lines up gets the wrong number.

I could change the visible text, for example by counting the master or by writing the total after "Found:". I decide against it, because the short lines are a reasonable summary and other code or tests may well compare those texts. A help tag on the existing labels adds the detail without moving or rewording anything, and the page's fixed design size does not have to grow. The "Found:" label suits the track total, because it heads the whole list, and the playlist label suits the names.

For the names I call ReturnPlaylistsToCopy instead of writing a third loop with its own test. The tag then follows the same selection as the copy, so the two cannot drift apart if the selection changes later. For the total I use Count on the track list that Show already holds, which is the size of the same array that ReturnAllTracks hands out. The text of the playlist tag is built in a small file-local function that takes a PlaylistArray, so Show stays short.

Take a device with a master called "iPod" holding 12 tracks, one podcast playlist, and three others: "Running" with 5 tracks, "R&B" with 7 and "Jazz" with 3. Today the line reads "3 Playlists" and has no help tag. Afterwards the line still reads "3 Playlists", and its tag starts with "Playlists to copy: 4", followed by "iPod (12)", "Running (5)", "R&B (7)" and "Jazz (3)" in database order. The podcast playlist is absent from the tag because the copy does not take it as a playlist.

Playlist names are free text, and that needs care in two ways. Qt decides by itself whether a tool tip is rich text, so a name with angle brackets could be taken for markup and vanish from the tag. I make the tag rich text on purpose, with a paragraph and line breaks, and pass each name through toHtmlEscaped, so "R&B" and "<3" appear as typed. I also join the pieces with plus instead of chained arg calls, because a name containing "%1" would otherwise swallow the number meant for the next placeholder.

A library may hold hundreds of playlists, and a tag with a line for each would run off the screen. I name the first 15 and close with the number left over: 17 playlists give 15 names and "and 2 more", while exactly 15 give 15 names and no closing line. When the copy takes no playlist, the function returns an empty string, and Qt then shows no tag at all. A playlist whose stored title is empty shows only its track count in parentheses, which I accept, since inventing a name here would disagree with what Name returns.

A test should pin down that the label texts stay as they are, that the tag on the first label carries the track list's count, and that the playlist tag includes the master and omits the podcast playlist. It should also cover a name with an ampersand or angle brackets, and the boundary between 15 and 16 playlists. The comment at the top of the file describes what Show does to the labels, so it has to mention the tags. The remark that label 0 stays "Found:" should now speak of its text only.

@@ -1,7 +1,9 @@
 /*
  * Counts what the device holds and starts a copy of everything on it. The constructor makes the
  * labels with placeholder text, and Show replaces it with counts taken from the device's track and
- * playlist lists. The two copy commands each log their own event and then call Copy, which gathers
+ * playlist lists. Show also sets two help tags that tell what the copy takes: the number of tracks
+ * on "Found:", and the playlists by name on the line that counts them.
+ * The two copy commands each log their own event and then call Copy, which gathers
  * the tracks and playlists anew from the same device. Show must run first, since the counts and
  * the copy read the device without a null test.
  */
@@ -16,6 +18,36 @@
 #include "trackselection/MediaKind.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The most playlists the help tag names, so that a large library's tag stays on the screen.
+constexpr std::size_t kMostNamedPlaylists = 15;
+
+// The help tag for the playlists a copy takes: their number, then a line for each with its name and
+// its number of tracks, in the given order; those past kMostNamedPlaylists are only counted, in a
+// last line. Empty, which shows no tag, when there are no playlists.
+QString PlaylistsHelpTag(const PlaylistArray &playlists)
+{
+    if (playlists.empty())
+        return {};
+    const std::size_t named = std::min(playlists.size(), kMostNamedPlaylists);
+    QStringList lines;
+    lines.push_back(QStringLiteral("Playlists to copy: ") + QString::number(qulonglong(playlists.size())));
+    for (std::size_t i = 0; i < named; ++i) {
+        // The tag is rich text, so a name with "<" or "&" is escaped to appear as it is.
+        const QString name = QString::fromStdString(playlists[i]->Name()).toHtmlEscaped();
+        lines.push_back(name + QStringLiteral(" (") + QString::number(playlists[i]->TrackCount()) + QLatin1Char(')'));
+    }
+    if (named < playlists.size())
+        lines.push_back(QStringLiteral("and %1 more").arg(qulonglong(playlists.size() - named)));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 winBasic::winBasic(pages::PageSettings settings) : m_settings(std::move(settings))
 {
@@ -50,7 +82,10 @@
     for (const auto &playlist : miPod->Playlists()->Playlists())
         playlists += !playlist->IsMaster() && !playlist->IsPodcastPlaylist();
     const auto count = [](std::size_t n) { return QString::number(qulonglong(n)); };
-    // Label 0 stays "Found:". After the loop, line is one past the last kind, which is the
+    // A track of two kinds is counted on both their lines, so the lines can add up to more than the
+    // copy takes; the help tag gives the true number.
+    StaticText[0]->setToolTip(QStringLiteral("Tracks to copy: ") + count(tracks->Count()));
+    // Label 0 keeps its text "Found:". After the loop, line is one past the last kind, which is the
     // playlists' label because the array has two more places than there are kinds.
     std::size_t line = 1;
     for (const trackselection::MediaKind &kind : trackselection::kMediaKinds) {
@@ -58,6 +93,8 @@
                                     QLatin1String(kind.countName));
     }
     StaticText[line]->setText(count(playlists) + QStringLiteral(" Playlists"));
+    // The tag follows the copy's own choice, so it names the master that the line leaves out.
+    StaticText[line]->setToolTip(PlaylistsHelpTag(ReturnPlaylistsToCopy()));
 }
 
 std::unique_ptr<QToolBar> winBasic::Toolbar()
